When the kernel refuses to add or delete a neighbour entry, the answer carries only libnl's generic text for the error code. Many different mistakes share one code, so the text does not say what the kernel objected to, even though the kernel often explains itself. TableAnswer::error should also carry the kernel's own explanation, and name the IPv4 address, MAC address or protocol tag if the kernel points at one of them. Result classification must stay as it is, and on kernels that offer no explanation the text must stay as it is today.

The header describes TableAnswer::error as the kernel's words when the result is not Done, but the present code does not deliver that. AnswerFor fills the field from nl_geterror, which is libnl's fixed text for a numeric code. The kernel contributes only the number. Anything else it says about the refusal is lost before the answer is built.

This matters most for the results that end up as Failed. NLE_PERM, NLE_EXIST and NLE_OBJ_NOTFOUND each get their own TableResult, so the caller already knows what happened. The remaining codes share one result, and a code such as NLE_INVAL covers a bad link-layer address, a bad destination and an attribute that fails validation. The text is the only thing that could separate those cases, and today it is the same for all of them. DeleteEntry's answer goes into a FromTable call together with a "remove ..." phrase, so this text probably reaches the person running the helper.

The kernel can already say more. With the NETLINK_EXT_ACK socket option set, an error reply may carry a message string in NLMSGERR_ATTR_MSG and, in NLMSGERR_ATTR_OFFS, the offset of the attribute it objects to. There are two reasons we do not see them. The constructor connects the socket but never asks for the option, and both the add and the delete wait for the acknowledgement in a way that returns only an integer. Setting the option alone would therefore change nothing for a caller, so the receive side has to change as well.

I set the option in the RouteSocket constructor, right after nl_connect succeeds. I ignore a refusal by setsockopt deliberately. A kernel without the option still performs every operation, and failing the connection over a missing explanation would be a bad trade. The failed-connect branch keeps its behaviour: it frees the socket, leaves socket_ null and returns before the option is attempted.

For the receive side I want one function, Exchange, that sends a finished request and waits for its verdict. It uses its own callback set with an acknowledgement handler that returns NL_STOP and an error handler that reads the attributes. The error handler also returns NL_STOP, which makes nl_recvmsgs return the libnl code for the kernel's error. AnswerFor therefore still receives the same kind of negative code, and its switch does not change.

AddTaggedEntry already holds a message at the point where it sends, so it can hand that message to Exchange. DeleteEntry calls rtnl_neigh_delete, which builds, sends and waits internally and leaves no place for my error handler. The alternative is to install the handler on the socket's own callback set, but then state would outlive the call and affect the reads on the same socket. I prefer to build the delete with rtnl_neigh_build_delete_request, the counterpart of the add builder in use here, and send it through the same function.

Finding the attributes in the error reply needs care. The reply holds an nlmsgerr, which contains the header of the refused request. Unless NLM_F_CAPPED is set, the rest of that request follows before any attribute. The handler therefore starts from sizeof(nlmsgerr) and adds the payload length of the embedded message only when the flag is absent. If NLM_F_ACK_TLVS is missing there are no attributes at all, and the handler stops without looking further. The parsing goes through nlmsg_parse, which checks the length of the message first.

The message string is copied up to its first NUL or to the end of the attribute, whichever comes first, so a missing terminator cannot make the copy run on. The offset is counted from the request's netlink header. Because position zero is that header and never an attribute, a default of zero can safely mean that none was given.

A raw offset is useless to a reader, so I translate it. The request is still alive after the wait, so I can look up NDA_DST, NDA_LLADDR and NDA_PROTOCOL in it and compare where each begins. A match becomes "IPv4 address", "MAC address" or "protocol tag". Those are the attributes this code puts into its requests, and an offset that matches none of them simply leaves the field name out. This is valuable because a kernel message about failed validation often does not say which attribute failed.

Take an add refused with NLE_INVAL, and suppose the kernel's message is "Invalid link address" with no offset. Under the present lines the result is Failed and the error is only libnl's text for NLE_INVAL. Under the new lines the result is still Failed, and the error is that same text followed by ": Invalid link address". If the kernel also gives the offset of NDA_LLADDR, the ending becomes ": Invalid link address (MAC address)".

Now take a delete whose refusal has an offset but no message. The netlink header takes 16 bytes and ndmsg takes 12, so the first attribute begins at 28. If the kernel reports 28 and the address is the first attribute, the error today is again libnl's text alone. With the change it ends in ": refused the IPv4 address". When the kernel sends neither item, the explanation is empty and AnswerFor appends nothing, so the text is exactly what it is now.

Two ordering details are easy to get wrong. The callback set has to be allocated before the request goes out, because otherwise a failed allocation would leave an unread acknowledgement on the socket for the next call to trip over. In addition, the receive must finish before the explanation is composed. C++ does not fix the order in which function arguments are evaluated, so I store the return code in a local variable first instead of nesting both calls inside AnswerFor.

I keep libnl's text at the front and do not replace it with the kernel's. Anyone who recognises the existing wording still finds it, and the code's meaning stays present when the kernel's sentence is terse. Callers see no other difference: the function signatures and the result values remain, and a successful request still yields a default answer. A warning attached to a successful acknowledgement is ignored, because error is meant for answers that are not Done.

A test should pin down the composition as well as the classification. An add without replace over an existing entry must still give Exists, and deleting an absent entry must still give NotFound, each with a text that begins with libnl's wording. A request the kernel rejects with a message should show that message after the colon. These checks need a network namespace with the right privileges, and the exact kernel sentences vary between versions, so a test should look for a non-empty suffix and avoid comparing a fixed phrase.

@@ -4,11 +4,14 @@
  * and adds or deletes one entry. A RouteSocket owns a libnl socket connected in its constructor
  * and is passed by reference to each call that talks to the kernel. Those calls give up at once
  * when it never connected. Negative libnl codes become a TableAnswer through AnswerFor, which
- * singles out the permission, exists and not-found cases and leaves the rest as Failed.
+ * singles out the permission, exists and not-found cases and leaves the rest as Failed. An add or
+ * a delete goes through Exchange, which also picks up the explanation the kernel attaches to a
+ * refusal (an extended acknowledgement) and has it follow libnl's text for the code.
  */
 #include "neighbour/neighbour_table.h"
 
 #include <linux/neighbour.h>
+#include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netlink/addr.h>
@@ -24,8 +27,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace q58::neighbour {
 namespace {
@@ -53,14 +58,20 @@
 
 using Neighbour = std::unique_ptr<rtnl_neigh, NeighbourPut>;
 using NlAddress = std::unique_ptr<nl_addr, NlAddrPut>;
-
-// Carries libnl's text for the code; zero or above yields a default answer. An add without replace
-// that finds an entry already there gets NLE_EXIST and so Exists.
-TableAnswer AnswerFor(int error) {
+using Message = std::unique_ptr<nl_msg, MsgFree>;
+using Callbacks = std::unique_ptr<nl_cb, CallbackPut>;
+
+// Carries libnl's text for the code, followed by the kernel's explanation when there is one; zero
+// or above yields a default answer. An add without replace that finds an entry already there gets
+// NLE_EXIST and so Exists.
+TableAnswer AnswerFor(int error, const std::string& explanation = {}) {
     if (error >= 0) {
         return {};
     }
     TableAnswer answer{TableResult::Failed, ::nl_geterror(error)};
+    if (!explanation.empty()) {
+        answer.error += ": " + explanation;
+    }
     switch (-error) {
         case NLE_PERM:
             answer.result = TableResult::NoPermission;
@@ -77,6 +88,85 @@
     return answer;
 }
 
+// What the kernel says about a refused request beyond the error code. Both members keep these
+// defaults when it has nothing to add or does not know extended acknowledgements.
+struct Refusal {
+    std::string message;
+    // Where the attribute at fault begins, counted from the request's netlink header. Zero is the
+    // header itself and never an attribute, so it stands for none.
+    std::uint32_t offset = 0;
+};
+
+// Called by nl_recvmsgs when the kernel answers a request with an error. It only gathers the
+// explanation: NL_STOP makes nl_recvmsgs return the libnl code for the error itself.
+int CollectRefusal(sockaddr_nl*, nlmsgerr* error, void* argument) {
+    auto& refusal = *static_cast<Refusal*>(argument);
+    // libnl passes the payload of the error message; the message's header stands right before it.
+    nlmsghdr* header = reinterpret_cast<nlmsghdr*>(error) - 1;
+    if ((header->nlmsg_flags & NLM_F_ACK_TLVS) == 0) {
+        return NL_STOP;
+    }
+    // The refused request's header is part of nlmsgerr. Unless the reply is capped, the rest of
+    // that request comes next, and the attributes only after it.
+    int fixedLength = sizeof(nlmsgerr);
+    if ((header->nlmsg_flags & NLM_F_CAPPED) == 0) {
+        fixedLength += ::nlmsg_datalen(&error->msg);
+    }
+    nlattr* attributes[NLMSGERR_ATTR_MAX + 1] = {};
+    if (::nlmsg_parse(header, fixedLength, attributes, NLMSGERR_ATTR_MAX, nullptr) < 0) {
+        return NL_STOP;
+    }
+    if (attributes[NLMSGERR_ATTR_MSG] != nullptr) {
+        // Up to the terminating NUL, or the whole attribute should it lack one.
+        const auto* text = static_cast<const char*>(::nla_data(attributes[NLMSGERR_ATTR_MSG]));
+        const char* end = text + ::nla_len(attributes[NLMSGERR_ATTR_MSG]);
+        refusal.message.assign(text, std::find(text, end, '\0'));
+    }
+    if (attributes[NLMSGERR_ATTR_OFFS] != nullptr &&
+        ::nla_len(attributes[NLMSGERR_ATTR_OFFS]) >= 4) {
+        refusal.offset = ::nla_get_u32(attributes[NLMSGERR_ATTR_OFFS]);
+    }
+    return NL_STOP;
+}
+
+// The attributes an add or a delete puts into its request, in a reader's words.
+struct RequestField {
+    int type;
+    const char* name;
+};
+constexpr RequestField kRequestFields[] = {
+    {NDA_DST, "IPv4 address"},
+    {NDA_LLADDR, "MAC address"},
+    {NDA_PROTOCOL, "protocol tag"},
+};
+
+// The name of the request's attribute that begins at the offset, or nullptr when none does.
+const char* FieldAt(nl_msg* request, std::uint32_t offset) {
+    nlmsghdr* header = ::nlmsg_hdr(request);
+    const auto* start = reinterpret_cast<const char*>(header);
+    for (const RequestField& field : kRequestFields) {
+        const nlattr* attribute = ::nlmsg_find_attr(header, sizeof(ndmsg), field.type);
+        if (attribute != nullptr &&
+            static_cast<std::uint32_t>(reinterpret_cast<const char*>(attribute) - start) ==
+                offset) {
+            return field.name;
+        }
+    }
+    return nullptr;
+}
+
+// The kernel's message and the field it is about, as one phrase; empty when it gave neither.
+std::string Explain(nl_msg* request, const Refusal& refusal) {
+    const char* field = FieldAt(request, refusal.offset);
+    if (field == nullptr) {
+        return refusal.message;
+    }
+    if (refusal.message.empty()) {
+        return std::string("refused the ") + field;
+    }
+    return refusal.message + " (" + field + ")";
+}
+
 // The neighbour with its interface and IPv4 address, as both an add and a delete need it.
 Neighbour NeighbourFor(std::uint32_t interfaceIndex, const Ipv4Address& address) {
     // Either allocation failing yields nullptr, which callers report as Failed. The local
@@ -93,6 +183,31 @@
         return nullptr;
     }
     return neighbour;
+}
+
+// Called by nl_recvmsgs for the acknowledgement of a request that succeeded; nothing follows it.
+int StopAtAck(nl_msg*, void*) {
+    return NL_STOP;
+}
+
+// Sends one finished request and waits for the kernel's verdict on it. A refusal comes back as its
+// error code, with the kernel's explanation where it gave one.
+TableAnswer Exchange(RouteSocket& socket, nl_msg* request) {
+    // Allocated before sending: giving up afterwards would leave the acknowledgement unread on the
+    // socket, in the way of the next call.
+    const Callbacks callbacks(::nl_cb_alloc(NL_CB_DEFAULT));
+    if (!callbacks) {
+        return {TableResult::Failed, "out of memory or no netlink socket"};
+    }
+    Refusal refusal;
+    ::nl_cb_set(callbacks.get(), NL_CB_ACK, NL_CB_CUSTOM, StopAtAck, nullptr);
+    ::nl_cb_err(callbacks.get(), NL_CB_CUSTOM, CollectRefusal, &refusal);
+    if (const int error = ::nl_send_auto(socket.get(), request); error < 0) {
+        return AnswerFor(error);
+    }
+    // The receive fills refusal, so it has to be over before Explain reads it.
+    const int verdict = ::nl_recvmsgs(socket.get(), callbacks.get());
+    return AnswerFor(verdict, Explain(request, refusal));
 }
 
 // Called by nl_recvmsgs once per valid message of the dump. It keeps IPv4 rows with a 4-byte
@@ -137,10 +252,19 @@
 // If connecting fails, the socket is freed at once and socket_ left null, so the destructor frees
 // nothing twice.
 RouteSocket::RouteSocket() : socket_(::nl_socket_alloc()) {
-    if (socket_ != nullptr && ::nl_connect(socket_, NETLINK_ROUTE) != 0) {
+    if (socket_ == nullptr) {
+        return;
+    }
+    if (::nl_connect(socket_, NETLINK_ROUTE) != 0) {
         ::nl_socket_free(socket_);
         socket_ = nullptr;
-    }
+        return;
+    }
+    // Asks the kernel to explain its refusals. One that does not know the option still does all
+    // the work, only without the explanations, so the result is not checked.
+    const int enabled = 1;
+    ::setsockopt(::nl_socket_get_fd(socket_), SOL_NETLINK, NETLINK_EXT_ACK, &enabled,
+                 sizeof enabled);
 }
 
 RouteSocket::~RouteSocket() {
@@ -208,7 +332,7 @@
     if (::nl_send_simple(socket.get(), RTM_GETNEIGH, NLM_F_DUMP, &request, sizeof request) < 0) {
         return std::nullopt;
     }
-    const std::unique_ptr<nl_cb, CallbackPut> callbacks(::nl_cb_alloc(NL_CB_DEFAULT));
+    const Callbacks callbacks(::nl_cb_alloc(NL_CB_DEFAULT));
     if (!callbacks) {
         return std::nullopt;
     }
@@ -252,17 +376,14 @@
     if (const int error = ::rtnl_neigh_build_add_request(neighbour.get(), flags, &raw); error < 0) {
         return AnswerFor(error);
     }
-    const std::unique_ptr<nl_msg, MsgFree> message(raw);
+    const Message message(raw);
     // libnl builds the request but knows no protocol attribute: the tag goes on after it.
     if (const int error = ::nla_put_u8(message.get(), NDA_PROTOCOL, kProtocolTag); error < 0) {
         return AnswerFor(error);
     }
-    if (const int error = ::nl_send_auto(socket.get(), message.get()); error < 0) {
-        return AnswerFor(error);
-    }
     // The result is the kernel's acknowledgement of this request, so a refused add comes back here
-    // as its error code.
-    return AnswerFor(::nl_wait_for_ack(socket.get()));
+    // as its error code and explanation.
+    return Exchange(socket, message.get());
 }
 
 // Deletes whatever entry has this interface and address; no MAC, state or tag is part of the
@@ -273,7 +394,14 @@
     if (!socket.connected() || !neighbour) {
         return {TableResult::Failed, "out of memory or no netlink socket"};
     }
-    return AnswerFor(::rtnl_neigh_delete(socket.get(), neighbour.get(), 0));
+    // Built here and not left to rtnl_neigh_delete, which waits for the acknowledgement itself and
+    // returns only the error code.
+    nl_msg* raw = nullptr;
+    if (const int error = ::rtnl_neigh_build_delete_request(neighbour.get(), 0, &raw); error < 0) {
+        return AnswerFor(error);
+    }
+    const Message request(raw);
+    return Exchange(socket, request.get());
 }
 
 }  // namespace q58::neighbour
